The submission step tests draw weak conclusions about what reached storage. If storage refuses the signed read of an object, the refusal's body is taken for the object's content. The manifest tests compare only totals, so a stored manifest can hide a lost sidecar. Nothing is checked in storage after an unreadable sidecar, a signed-out upload or a refused scene info. The packaging failures are checked once for all cases, so a leak names no case. These tests should say what was stored, for which attempt or case, and report a failed read as such.

These tests exist to show what one submission leaves behind in the service double, so their value depends on how precisely they read storage back. Several of them read it loosely. Some take an answer without looking at its status, some compare a total where the kind of object matters, and some do not look at storage at all after a failure.

The clearest fault is in `stored`. It sends a first request only for its status, then asks the double for a signed GET URL and returns the body of the second request without looking at that request's status. `raw_request` throws only when the exchange itself fails, so an answer with an error status comes back like any other, with its body filled in. The refusal text then becomes the object's content.

Suppose the object holds `{}` and the signed GET answers 403 with the body `denied`. Under the present lines `stored` returns an optional holding `denied`, and the caller's comparison reports that storage has the wrong bytes. That points at the upload, although the upload did its work and only the read was refused. Under the new lines the helper records a failure naming the key, the status 403 and the body `denied`, and returns `std::nullopt`.

I prefer `ADD_FAILURE` with an empty result to throwing. An exception would end the test at the first refused read, while a recorded failure lets the remaining comparisons run. Returning `std::nullopt` silently would be wrong too, because that already means that storage holds nothing under the key. The comment above the helper has to mention the second meaning, so I extend it.

The second weakness is the manifest test. After the retried upload it expects 3 stored keys, after the refused PUT 6, and after the missing URL 9. The comments say that the manifest is the one left out, but a total cannot show that. It shows how many objects there are and not which ones.

Take the state after the refused PUT, and suppose storage holds two scene infos, one analyze, two files sidecars and one manifest. The total is 6, so the present check passes, although a required sidecar is lost and the manifest is stored against the test's intention. Counted by kind, this state is 2, 1, 2, 1, while the correct one is 2, 2, 2, 0, so the new comparison fails and its output shows which kind is off.

For this I add a small fixture helper, `stored_per_sidecar`, which counts the stored keys by their ending in the order scene info, analyze, files, manifest. The ending is the right thing to match, because the object names begin with an id that is new for each attempt. No key can match two of the four endings, so no object is counted twice. I keep the three totals beside the new comparisons, because a total still catches an object whose name has none of the four endings.

The same helper closes the gap in the test for repeated attempts. That test checks that the second attempt's id differs from the first one's, which is the means, while the point is that both sets of objects survive. Two successful uploads without a manifest should leave 2, 2, 2, 0, so I state that directly. I also pin the ordinary case of the manifest test, where one upload with a manifest on disk leaves 1, 1, 1, 1. Without it, a helper that never recognised a manifest would still satisfy the later comparisons, which all expect 0 in that position.

In the sidecar failure test, the cases for an unreadable file and for a signed-out client check only the error. An upload that stored some sidecars and then returned the right error would pass both. I add a check that storage is still empty after each of them, and that the number of recorded signing requests has not moved. I compare against a number taken just before the unreadable case and do not expect zero, because an earlier failure in the same test can have left a request behind.

The program should satisfy those expectations. The signing request carries a CRC for each file, so the bytes of all sidecars have to be read before it can be built, and a read that fails comes before any signing or PUT. For the signed-out client the error is `auth.no-token`, which means that the client has no token to send a signing request with. Without signed URLs there is nothing to PUT to.

The refused scene info needs a narrower check. Storage answers 400 because the CRC bound into the URL is not that of the body, so the scene info must not be stored, and I expect a count of 0 for it. I do not expect empty storage there. Whether the other two sidecars are sent before, after or alongside the refused one is probably a matter of the upload's own order, and this test has no reason to fix it.

The last place is the loop over scenes that cannot be packaged. Its four checks on upload calls, signing requests, stored keys and jobs stand after the loop, so a leak from any case is reported without a name. There is a worse effect as well: `ASSERT_FALSE(job)` leaves the test function at once, so when a case wrongly succeeds, the four checks do not run and the report does not say what was sent.

I move them into the loop, directly after `submit` and before that assertion, each with `c.name` in its message. If the hung interpreter case uploaded a package and then failed as expected, the present lines would report that the call counter is 1 and not 0 and that storage is not empty, but not which case did it. The new lines report it under `hung interpreter`. The state is not cleared between cases, so the following case would report the same leak again, and the comment therefore says that the first name reported is the one to look at. Resetting the double for each case would avoid the repetition, but it would also require a new sign-in each time, which is more machinery than this deserves.

What remains to watch is that the new checks hold on correct behaviour. The per-kind counts follow from the totals already expected together with uploads that succeed, since a successful upload has stored its three required sidecars. The moved checks expect the same values as before, only earlier and once per case. The helper uses plain loops over a vector of counts, so it needs no further header, and the production code is not touched.

@@ -76,7 +76,8 @@
   CmdResult<SidecarNames> upload(const std::string& scene) {
     return run(upload_sidecars(scene, "artist", ctx_->api));
   }
-  // The bytes storage holds under a key, none when it holds nothing there.
+  // The bytes storage holds under a key, none when it holds nothing there. An object that is there but
+  // cannot be read fails the test and answers none as well.
   std::optional<std::string> stored(const std::string& key) {
     // This first request is used for its status alone; it tells a missing object from one that is
     // stored but empty.
@@ -84,10 +85,30 @@
     if (answer.status != 200) return std::nullopt;
     // The content itself is fetched through a signed GET URL.
     const json url = farm_.control("s3/url", json{{"method", "GET"}, {"key", key}});
-    return vlx::testing::raw_request("GET", url["url"].get<std::string>()).body;
+    const auto content = vlx::testing::raw_request("GET", url["url"].get<std::string>());
+    // A refusal has a body too, which must not pass for the object's bytes.
+    if (content.status != 200) {
+      ADD_FAILURE() << "signed GET of " << key << " answered " << content.status << ": " << content.body;
+      return std::nullopt;
+    }
+    return content.body;
   }
   std::vector<std::string> stored_keys() {
     return farm_.control("s3/objects").get<std::vector<std::string>>();
+  }
+  // How many objects storage holds of each sidecar, in the order scene info, analyze, files, manifest.
+  // They are told apart by their ending, because the names begin with an id that is new for each attempt.
+  using Counts = std::vector<int>;
+  Counts stored_per_sidecar() {
+    const std::vector<std::string> endings = {"_scene_info.json", "_analyze.json", "_files.json",
+                                              "_manifest.json"};
+    Counts counts(endings.size(), 0);
+    for (const std::string& key : stored_keys()) {
+      for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (key.ends_with(endings[i])) ++counts[i];
+      }
+    }
+    return counts;
   }
   // An array with one element for each recorded signing request; each element is an array of key
   // and CRC pairs, so `[0].size()` is the number of sidecars in the first request.
@@ -184,6 +205,8 @@
   ASSERT_TRUE(second);
   // Fresh names keep a second attempt from overwriting what the first one stored.
   EXPECT_NE(second->scene_info.substr(0, 16), id);
+  // Both attempts are in storage side by side; no manifest lies beside the scene, so none was sent.
+  EXPECT_EQ(stored_per_sidecar(), (Counts{2, 2, 2, 0}));
 
   // A scene path without a stem names everything after "scene", the local files too.
   scenes_.write("scene_files.json", R"({"project_files": []})");
@@ -206,6 +229,8 @@
   EXPECT_EQ(stored(manifest_key), "plugin manifest");
   // The three sidecars plus the manifest, which joins the request only when its file exists.
   EXPECT_EQ(sign_requests()[0].size(), 4u);
+  // The one case here in which the manifest is counted; the later ones expect none.
+  EXPECT_EQ(stored_per_sidecar(), (Counts{1, 1, 1, 1}));
 
   // Signing refused once (not a sign-in problem): signed again without the manifest, which is never sent.
   farm_.control("reset", json::object());
@@ -218,6 +243,8 @@
   ASSERT_EQ(requests.size(), 1u);  // the refused one was not recorded; the retry was
   EXPECT_EQ(requests[0].size(), 3u);
   EXPECT_EQ(stored_keys().size(), 3u);
+  // The total alone would also fit a stored manifest and a lost sidecar, so each kind is counted too.
+  EXPECT_EQ(stored_per_sidecar(), (Counts{1, 1, 1, 0}));
 
   // The manifest's PUT refused by storage, or its URL missing: the call still succeeds without it.
   farm_.control("sidecars/resign", json{{"ending", "_manifest.json"}, {"crc32", "AAAAAA=="}});
@@ -226,10 +253,12 @@
   // Names are fresh each time, so objects add up: three from the retried upload and three from
   // this one, with no manifest among them.
   EXPECT_EQ(stored_keys().size(), 6u);
+  EXPECT_EQ(stored_per_sidecar(), (Counts{2, 2, 2, 0}));
   farm_.control("sidecars/drop-url", json{{"ending", "_manifest.json"}});
   EXPECT_TRUE(upload(scene));
   // Six and three more; again the manifest is the one left out.
   EXPECT_EQ(stored_keys().size(), 9u);
+  EXPECT_EQ(stored_per_sidecar(), (Counts{3, 3, 3, 0}));
 }
 
 TEST_F(SubmissionSteps, SidecarUploadFailures) {
@@ -245,7 +274,13 @@
   // A folder under the sidecar's name exists but cannot be read as a file. Unlike a missing
   // sidecar, which goes as "{}", this has to stop the upload.
   std::filesystem::create_directory(scenes_.file("shot/scene_files.json"));
+  // An earlier failure can have left a signing request behind, so the number is compared and not
+  // expected to be zero.
+  const std::size_t signed_before = sign_requests().size();
   auto unreadable = upload(scene);
+  // Signing needs the CRC of every sidecar, so a failed read comes before any request or PUT.
+  EXPECT_EQ(sign_requests().size(), signed_before);
+  EXPECT_TRUE(stored_keys().empty());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(),
             CmdError("uploads.sidecar-read-failed", "files read (" + scenes_.file("shot/scene_files.json") +
@@ -255,6 +290,9 @@
   std::filesystem::remove(scenes_.file("shot/scene_files.json"));
   ASSERT_TRUE(run(ctx_->api.wipe_session()));
   auto signed_out = upload(scene);
+  // Without a token nothing can be signed, and without signed URLs nothing can be stored.
+  EXPECT_EQ(sign_requests().size(), signed_before);
+  EXPECT_TRUE(stored_keys().empty());
   ASSERT_FALSE(signed_out);
   // The sign-in code comes through unchanged and is not wrapped in an "uploads." code, so a caller
   // can still recognise it.
@@ -267,6 +305,9 @@
   // The URL binds another CRC than the body's (as for a body changed on its way): storage refuses it.
   farm_.control("sidecars/resign", json{{"ending", "_scene_info.json"}, {"crc32", "AAAAAA=="}});
   auto refused = upload(scene);
+  // The refused bytes are not in storage. Only the scene info is checked, because this test does not
+  // fix the order in which the other sidecars are sent.
+  EXPECT_EQ(stored_per_sidecar().front(), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "uploads.sidecar-put-failed");
   // Only the end is compared because the object name begins with an id that differs in each run.
@@ -352,18 +393,18 @@
   };
   for (const auto& c : cases) {
     auto job = submit(c.prepare(), c.enumerator);
+    // Checked for each case and ahead of the ASSERT, so that a case which wrongly succeeds still shows
+    // what it sent. Nothing is cleared between the cases: the first name reported is the culprit.
+    EXPECT_EQ(*upload_calls_, 0) << c.name;
+    EXPECT_TRUE(sign_requests().empty()) << c.name;
+    EXPECT_TRUE(stored_keys().empty()) << c.name;
+    EXPECT_TRUE(farm_jobs().empty()) << c.name;
     ASSERT_FALSE(job) << c.name;
     EXPECT_EQ(job.error().code, "render.not-packaged") << c.name;
     // The start of the message is left open; the end has to name the actual cause, such as the
     // missing path or the time limit.
     EXPECT_TRUE(job.error().message.ends_with(c.message_end)) << c.name << ": " << job.error().message;
   }
-  // Checked once after the loop: a single upload, signing request or job from any of the cases
-  // would show here.
-  EXPECT_EQ(*upload_calls_, 0);
-  EXPECT_TRUE(sign_requests().empty());
-  EXPECT_TRUE(stored_keys().empty());
-  EXPECT_TRUE(farm_jobs().empty());
 }
 
 TEST_F(SubmissionSteps, AMayaAsciiSceneWithAStrayLatin1ByteShipsItsTextures) {
